Changes to a control made from different places undo one another. Showing a greyed control again resets its blend weight to full opacity although it is still greyed. Greying or ungreying a hidden control gives it a visible weight, and a control built with its own weight never gets that weight back. A redraw request can also overwrite a value that another thread has just pushed, so the editor shows the old one. The weight should always match the hidden and greyed state, and a redraw request should leave a concurrently stored value in place.

Two pieces of control state are written from more than one place, and in both the last writer wins without looking at what the others did. One is mBlendWeight, which both SetHidden and SetGrayed set. The other is mNormValue, which MarkChanged reads, clamps and writes back. Both fields are atomic, but that only makes each single load or store safe, not the decision that lies between them.

The blend weight is wrong even on one thread. SetHidden stores 0.0 or 1.0 depending only on its own argument, and SetGrayed stores kGrayedOpacity or 1.0 depending only on its own. Neither looks at the other flag, although mHidden and mDimmed are both kept. So the weight describes the most recent call and not the state of the control.

Take a control built with weight 1.0 that receives SetGrayed(true), SetHidden(true) and SetHidden(false). Today the weight goes to 0.25, then 0.0, then 1.0, while mDimmed is still true. It should end at 0.25. In the other order, SetHidden(true) followed by SetGrayed(true) leaves 0.25 on a control that is hidden, where 0.0 is right.

The literal 1.0 is a second fault in the same two statements. The control is given an IChannelBlend that carries a weight, and mBlend keeps it. A control built with 0.5 that is greyed and then restored comes back with 1.0. The weight to return to is mBlend.mWeight, which for the default blend is 1.0, so ordinary controls see the same number as before.

I therefore want one rule that derives the weight from both flags: hidden gives 0.0, otherwise greyed gives kGrayedOpacity, otherwise the control gets its own weight. Hidden comes first because a control that is not shown has no opacity, whether it is greyed or not. I keep 0.25 as a fixed value for greyed controls instead of scaling the control's own weight by it, because a fixed value is what SetGrayed stores today and nothing here asks for a different dimmed look.

Deriving the weight from two flags brings in a race, since greying can come from a host thread while something else shows the control. One thread could read the flags, be overtaken, and then store a weight that is already out of date. SettleBlendWeight handles this by reading the flags again after its store and repeating when they differ. Each setter stores its flag before it calls the helper, so whichever thread writes the weight last also sees the final flags or is followed by the thread that changed them. That argument needs a single order over flags and weight, so these operations use the default sequentially consistent ordering instead of the relaxed one.

The value has a narrower but more annoying problem. MarkChanged loads mNormValue, clamps the copy and stores it unconditionally, even when the clamp altered nothing. Suppose the control holds 0.2 and one thread calls MarkChanged(false) only to ask for a redraw. It loads 0.2, then the host pushes 0.7 through TakePlugValue, and then the first thread stores 0.2 again. The 0.7 is gone, and the redraw that follows draws 0.2. The graphics host calls MarkChanged(false) on its controls from whatever thread changes a parameter, so this overlap can really occur.

With SettleValue the same sequence ends differently. The loaded 0.2 lies inside the limits, so nothing is written and the 0.7 stays. When a value does have to move, it is replaced with compare_exchange_weak, which succeeds only if the stored value is still the one that was examined. If another thread has stored something new in the meantime, the exchange fails, held receives the new value, and the clamp is decided again for that one.

NaN needs a check here because the early return compares clamped with held. A stored NaN clamps to the low limit, the comparison is false, and the exchange goes ahead. compare_exchange_weak compares the object representation and not the floating-point value, so it can match a NaN and the loop ends. The result is mLowLimit, the same as today.

TakePlugValue, TakeUserValue and HandleDoubleClick each store the raw value and leave the clamping to MarkChanged. Between the two steps a paint on the view's thread can read a number beyond the limits. Clamping before the store closes that window in these three places, and it also means that the following MarkChanged normally finds nothing to write. I leave the comparison in the two Take functions on the unclamped value: a pushed 1.3 on a control that holds 1.0 with a high limit of 1.0 still differs, still flags a redraw and still ends at 1.0.

The first pushed value follows its own branch in TakePlugValue, which stores it as it arrives and also keeps it as the reset value. I leave that alone, because clamping there would change what GetResetValue returns. It is one reason to clamp in HandleDoubleClick, though: a reset value of 1.5 would otherwise be stored as 1.5 for a moment before it becomes 1.0.

A mutex around all of this would be the obvious alternative, but the audio thread also pushes values to level displays, and it should not wait for a paint or for the host. Small helpers in the anonymous namespace that take the atomics by reference are enough, and the class declaration stays as it is. The virtual MarkChanged(bool) keeps its signature, so overriding controls are unaffected. Because it receives only a flag, an edit still sends whichever value is stored when MarkChanged runs, as it does now.

The weight can be tested exactly without threads. A test should run hide and grey in both orders, check 0.25 after a greyed control is shown again and 0.0 while a hidden one is greyed or ungreyed, and check that a control built with 0.5 returns to 0.5. A control with the default blend should still go through 0.25, 0.0 and 1.0 when only one of the flags is used.

The value race is harder to pin down. A test can run MarkChanged(false) in a loop on one thread while another pushes a series of values inside the limits, and require GetValue to equal each pushed value straight after its push. Under the present code such a test fails only now and then, while under the new code a failure would be a real fault. Single-threaded checks for 1.3 and -0.2 pushed after the first value, ending at 1.0 and 0.0 with the default limits, guard the clamp itself.

@@ -1,5 +1,6 @@
 #include "platform/iplug/IControl.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/iplug/IGraphics.h"
@@ -8,6 +9,64 @@
 namespace
 {
 constexpr double kGrayedOpacity = 0.25;
+constexpr double kHiddenOpacity = 0.0;
+
+// The value moved inside the limits.
+double ClampToLimits(double value, double low, double high)
+{
+    // NaN fails both comparisons; it lands on the low limit.
+    if (std::isnan(value) || value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Brings the stored value inside the limits and returns the value settled on. It writes only
+// when the value has to move, and only over the value it examined, so a value that another
+// thread stores meanwhile is never replaced by an older one.
+double SettleValue(std::atomic<double>& stored, double low, double high)
+{
+    double held = stored.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        const double clamped = ClampToLimits(held, low, high);
+        if (clamped == held)
+            return held;
+        // When the exchange fails, held receives the value found and is examined in turn.
+        if (stored.compare_exchange_weak(held, clamped, std::memory_order_relaxed))
+            return clamped;
+    }
+}
+
+// Hiding outranks greying; a control that is neither has the weight it was built with.
+double OpacityFor(bool hidden, bool grayed, double ownWeight)
+{
+    if (hidden)
+        return kHiddenOpacity;
+    return grayed ? kGrayedOpacity : ownWeight;
+}
+
+// Makes the weight match both flags. Call it after storing a flag. The flags are read again
+// after the weight is stored: when another thread changed one meanwhile, the weight just
+// stored may be out of date and is worked out once more. This relies on the sequentially
+// consistent order of the flags and the weight.
+void SettleBlendWeight(std::atomic<double>& weight, const std::atomic<bool>& hidden, const std::atomic<bool>& grayed,
+                       double ownWeight)
+{
+    bool usedHidden = hidden.load();
+    bool usedGrayed = grayed.load();
+    for (;;)
+    {
+        weight.store(OpacityFor(usedHidden, usedGrayed, ownWeight));
+        const bool nowHidden = hidden.load();
+        const bool nowGrayed = grayed.load();
+        if (nowHidden == usedHidden && nowGrayed == usedGrayed)
+            return;
+        usedHidden = nowHidden;
+        usedGrayed = nowGrayed;
+    }
+}
 }
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -43,7 +102,8 @@
     double reset = mResetValue.load(std::memory_order_relaxed);
     if (reset >= 0.0)
     {
-        mNormValue.store(reset, std::memory_order_relaxed);
+        // The reset value is kept as it was pushed, which may be beyond the limits.
+        mNormValue.store(ClampToLimits(reset, mLowLimit, mHighLimit), std::memory_order_relaxed);
         MarkChanged(true);
     }
 }
@@ -74,7 +134,8 @@
     }
     if (value != mNormValue.load(std::memory_order_relaxed))
     {
-        mNormValue.store(value, std::memory_order_relaxed);
+        // Clamped before it is stored: a paint on the view's thread may read it at once.
+        mNormValue.store(ClampToLimits(value, mLowLimit, mHighLimit), std::memory_order_relaxed);
         MarkChanged(false);
         mRepaintPending.store(true, std::memory_order_relaxed);
     }
@@ -86,7 +147,7 @@
         return;
     if (value != mNormValue.load(std::memory_order_relaxed))
     {
-        mNormValue.store(value, std::memory_order_relaxed);
+        mNormValue.store(ClampToLimits(value, mLowLimit, mHighLimit), std::memory_order_relaxed);
         MarkChanged(true);
         mRepaintPending.store(true, std::memory_order_relaxed);
     }
@@ -96,16 +157,16 @@
 
 void IControl::SetHidden(bool hide)
 {
-    mHidden.store(hide, std::memory_order_relaxed);
-    mBlendWeight.store(hide ? 0.0 : 1.0, std::memory_order_relaxed);
+    mHidden.store(hide);
+    SettleBlendWeight(mBlendWeight, mHidden, mDimmed, mBlend.mWeight);
     mRepaintPending.store(true, std::memory_order_relaxed);
     MarkChanged(false);
 }
 
 void IControl::SetGrayed(bool gray)
 {
-    mDimmed.store(gray, std::memory_order_relaxed);
-    mBlendWeight.store(gray ? kGrayedOpacity : 1.0, std::memory_order_relaxed);
+    mDimmed.store(gray);
+    SettleBlendWeight(mBlendWeight, mHidden, mDimmed, mBlend.mWeight);
     MarkChanged(false);
 }
 
@@ -118,13 +179,9 @@
 
 void IControl::MarkChanged(bool push)
 {
-    double value = mNormValue.load(std::memory_order_relaxed);
-    // NaN fails both comparisons; it lands on the low limit.
-    if (std::isnan(value) || value < mLowLimit)
-        value = mLowLimit;
-    else if (value > mHighLimit)
-        value = mHighLimit;
-    mNormValue.store(value, std::memory_order_relaxed);
+    // Often called only to ask for a redraw, while another thread may be storing a new value:
+    // a value already inside the limits is not written back.
+    const double value = SettleValue(mNormValue, mLowLimit, mHighLimit);
 
     // Pending before needs: FinishPaint on the view's thread clears needs before it takes
     // pending, so a change made meanwhile on another thread is never lost.
